The launch test on a real X server claims more than it checks. It says the first paint shows no more than the newest clips and that the list then fills with the whole history. However, it compares only the top row in both states, so clips that are skipped, repeated or out of order below that row go unnoticed. The shown rows should be compared with the expected clips, newest first, at the first paint and after the fill. The test should also cover a search set before the large history is read whose match is the oldest clip.

The launch test saves a history of 20000 clips, launches a persistent store with `Store::LaunchRead::NewestFirst`, and records what the window shows at its first paint. `FirstPaint` keeps a row count and the id of the top row, and the test asks that the count is below 20000 and, when there are rows, that the top one is `clips.back().id`. Once the launch is finished and the model has 20000 rows, the test again looks at row 0 alone, together with the count text. Everything between the top row and the row count is unchecked.

That gap matters because this launch joins two separately read pieces: the newest clips, and the rest that goes in before them. Mistakes in such a join typically show up below the top row: a clip at the seam left out while another appears twice, or the older block added in the wrong direction. Such mistakes can leave both the number of rows and the newest clip right, which are the two facts about the rows that the present checks compare.

Take a first paint with 50 rows whose row 0 is the newest clip and whose other 49 rows are the oldest clips in the file. Under the present lines, 50 is less than 20000 and `topRow` equals `clips.back().id`, so the test passes, although the list is showing clips that are not the newest. With the ids of all the shown rows recorded, row 1 is compared with the second newest clip and the check fails there. The filled list behaves the same way: if rows 1 and 2 are swapped, the row count is still 20000 and `idAt(0)` is still right, so the present lines accept it, while a comparison of the whole sequence does not.

I therefore let `FirstPaint` hold the ids from the top instead of a number and one id. The number is the vector's size and the top row is its first element, so nothing recorded today is lost. The recorder has to copy the ids at the paint itself, because its next step waits for the background work and may merge clips into the same model. Reading the rows later from the model would describe a different moment. A small function, `shownIds`, reads the rows, and the check after the fill uses it too, so both states are read in the same way.

The expected order comes from the clips the test saved. `TestClips::textClips` gives them in history order with rising dates, and the existing checks already expect the last of them at the top, so the list from top to bottom is the saved vector backwards. I build that sequence once, compare the first paint with its beginning and the filled list with all of it. An empty first paint stays allowed, as today: the comparison over zero rows holds. The size check becomes an `ASSERT_LT`, since `std::equal` with a single end iterator must not run past the expected ids.

The other thing missing is a search that is in place while the history is only partly there. A user can type a query as soon as the window is up, and the clip they want may well be an old one. The model's rows then have to follow the query through the arrival of the older clips, either by filtering them as they are added or by taking a new snapshot. The present test never sets a query, so it exercises neither path.

For that case I replace the oldest clip with one whose text is "needle in a haystack" and set the query to "needle". I make it with the `textClip` overload that builds a clip as capture does, so that its search text is set the usual way, and give it the date of the clip it replaces, so that the dates stay in order. The other clips' texts probably do not contain that word, which makes one row the expected result. The history still has 20000 clips and the limit is set to the same number, so trimming has no reason to take the oldest one.

The moment at which the query is set needs care. Setting it after waiting for the first paint would leave a race, because `waitUntil` keeps turning the event loop and the rest of the history could arrive in the same turn as the paint. I set it straight after the launch instead, before the test turns the loop itself, and then assert that the history is still unread at the first paint. Together these show that the query was there before the whole history was. The final wait asks for a finished launch and exactly one row, and then that row must be the oldest clip.

I do not assert the count text or the empty-list text under a query. The existing checks settle what both say at the first paint without a query, and I would be guessing at the wording or timing with one. The test should pin down which clips are found, and the ids say that without depending on labels.

Both cases need the same saved file, limit and launch, so that part moves into `launchOver`. It returns nothing, because the fatal gtest assertions it keeps only work in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test before the window is used. The limit now comes from the size of the given clips, which is 20000 in both cases. The alternative, a gtest fixture class, would turn the existing `TEST` into a `TEST_F` for little gain, since `DelegateFixture` already owns the setup and cleanup and is meant to be held by plain tests.

@@ -1,6 +1,7 @@
 // The launch on a real X server under openbox, with a large history: the main
 // window is painted before the history is read, showing no more than its newest
-// clips and no claim about the rest, and then fills with the whole history.
+// clips and no claim about the rest, and then fills with the whole history. A
+// search set before that read finds its match among the clips read last.
 #include "DelegateFixture.h"
 #include "QtPrinters.h"
 #include "ShellPrinters.h"
@@ -17,7 +18,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -25,11 +28,19 @@
 // What the main window showed when it was first painted.
 struct FirstPaint {
     bool historyRead = false;
-    int rows = 0;
-    QUuid topRow;
+    std::vector<QUuid> rows;  // the ids shown, from the top
     QString count;
     QString emptyText;
 };
+
+// The ids of the list's rows, from the top.
+std::vector<QUuid> shownIds(const HistoryModel& model)
+{
+    std::vector<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.idAt(row));
+    return ids;
+}
 
 class FirstPaintRecorder : public QObject {
 public:
@@ -42,7 +53,7 @@
     {
         if (event->type() == QEvent::Paint && !seen) {
             const HistoryModel& model = *m_view.list()->historyModel();
-            seen = FirstPaint{false, model.rowCount(), model.idAt(0), m_view.countText(), m_view.list()->emptyText()};
+            seen = FirstPaint{false, shownIds(model), m_view.countText(), m_view.list()->emptyText()};
             // A read begun before this paint is waited for here and merged.
             m_store.waitForBackgroundWork();
             seen->historyRead = m_store.isLaunchFinished();
@@ -57,6 +68,16 @@
     Store& m_store;
 };
 
+// Saves `clips` as the history file and launches over it, newest clips first.
+void launchOver(DelegateFixture& launched, const std::vector<Clip>& clips)
+{
+    const QByteArray encoded = ClipCoding::encodeClips(clips);
+    ASSERT_GT(encoded.size(), 1 << 20) << "too small to be read newest first";
+    ASSERT_TRUE(HistoryFile::save(launched.scratch.filePath(QStringLiteral("history.json")), encoded));
+    Defaults::suite(launched.suiteName)->setInteger(QStringLiteral("historyLimit"), qint64(clips.size()));
+    launched.launch(Store::Mode::Persistent, std::make_shared<HotKeyInProcess>(), Store::LaunchRead::NewestFirst);
+}
+
 TEST(LaunchX11, TheWindowIsPaintedBeforeALargeHistoryIsReadAndThenFills)
 {
     if (qgetenv("DISPLAY").isEmpty())
@@ -64,13 +85,8 @@
     constexpr int count = 20000;
     const std::vector<Clip> clips = TestClips::textClips(count);
     DelegateFixture launched("LaunchX11.");
-    const QByteArray encoded = ClipCoding::encodeClips(clips);
-    ASSERT_GT(encoded.size(), 1 << 20) << "too small to be read newest first";
-    ASSERT_TRUE(HistoryFile::save(launched.scratch.filePath(QStringLiteral("history.json")), encoded));
-    Defaults::suite(launched.suiteName)->setInteger(QStringLiteral("historyLimit"), count);
-
-    AppDelegate& delegate =
-        launched.launch(Store::Mode::Persistent, std::make_shared<HotKeyInProcess>(), Store::LaunchRead::NewestFirst);
+    ASSERT_NO_FATAL_FAILURE(launchOver(launched, clips));
+    AppDelegate& delegate = *launched.delegate;
     auto* view = qobject_cast<MainView*>(delegate.mainWindow()->content());
     ASSERT_TRUE(view);
     FirstPaintRecorder recorder(*view, delegate.store());
@@ -79,16 +95,42 @@
     EXPECT_FALSE(first.historyRead) << "the history was read before the window was painted";
     EXPECT_EQ(first.count, QString()) << "a count of part of the history";
     EXPECT_EQ(first.emptyText, QString()) << "a history being read shown as empty";
-    EXPECT_LT(first.rows, count);
-    if (first.rows > 0) {
-        EXPECT_EQ(first.topRow, clips.back().id) << "the newest clip heads the list";
-    }
+    ASSERT_LT(first.rows.size(), clips.size());
+    std::vector<QUuid> newestFirst;
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
+        newestFirst.push_back(clip->id);
+    EXPECT_TRUE(std::equal(first.rows.begin(), first.rows.end(), newestFirst.begin()))
+        << "the first rows are not the newest clips, newest first";
 
     const HistoryModel& model = *view->list()->historyModel();
     ASSERT_TRUE(waitUntil([&] { return delegate.store().isLaunchFinished() && model.rowCount() == count; }, 60000))
         << "the history never filled the list: " << model.rowCount() << " rows";
-    EXPECT_EQ(model.idAt(0), clips.back().id);
+    EXPECT_EQ(shownIds(model), newestFirst);
     EXPECT_EQ(view->countText(), QStringLiteral("%1 items").arg(count));
+}
+
+TEST(LaunchX11, ASearchSetBeforeTheHistoryIsReadFindsTheOldestClip)
+{
+    if (qgetenv("DISPLAY").isEmpty())
+        GTEST_SKIP() << "no X display";
+    std::vector<Clip> clips = TestClips::textClips(20000);
+    Clip oldest = TestClips::textClip(QStringLiteral("needle in a haystack"));
+    oldest.date = clips.front().date;
+    clips.front() = oldest;
+    DelegateFixture launched("LaunchX11.");
+    ASSERT_NO_FATAL_FAILURE(launchOver(launched, clips));
+    Store& store = launched.delegate->store();
+    store.setQuery(QStringLiteral("needle"));
+    auto* view = qobject_cast<MainView*>(launched.delegate->mainWindow()->content());
+    ASSERT_TRUE(view);
+    FirstPaintRecorder recorder(*view, store);
+    ASSERT_TRUE(waitUntil([&] { return recorder.seen.has_value(); }, 30000)) << "the main window was never painted";
+    EXPECT_FALSE(recorder.seen->historyRead) << "the history was read before the search was set";
+
+    const HistoryModel& model = *view->list()->historyModel();
+    ASSERT_TRUE(waitUntil([&] { return store.isLaunchFinished() && model.rowCount() == 1; }, 60000))
+        << "the search never came down to its one match: " << model.rowCount() << " rows";
+    EXPECT_EQ(model.idAt(0), oldest.id);
 }
 
 }  // namespace
